When a companion program outlives the 20-second limit, RunAndWait returns -1 but leaves it running, so it can still post answers or touch files during later tests. A failed wait, or input that keeps arriving, can also keep the helper looping past the limit. It should give up reliably and leave no straggler behind.

RunAndWait loops on MsgWaitForMultipleObjects and leaves the loop in two cases: WAIT_OBJECT_0, when the process ended, and WAIT_TIMEOUT, which returns -1. The timeout case only returns. CKernelHandle closes its handle on the way out, but closing a process handle does not stop the process. A slow program therefore lives on and can post its message once the next run has begun, where it would probably be counted as that run's answer.

The other results have a problem too, because everything else falls through to another round. That suits WAIT_OBJECT_0 + 1, which means input, but WAIT_FAILED takes the same path. If the wait keeps failing, the loop spins without end, since the deadline only sets left to 0 and nothing checks it. Input past the deadline behaves similarly: with left at 0 and a message pending at each round, the call returns WAIT_OBJECT_0 + 1 again and again and never WAIT_TIMEOUT.

I could add a test for WAIT_FAILED next to the one for WAIT_TIMEOUT, but that would still miss the steady input. It is simpler to name the one case that may go round again: input, with time left. Anything else that is not the process ending means giving up. For a wait that returns WAIT_OBJECT_0 + 1 with left at 5000, both versions wait again. With left at 0, the present loop waits again, while the new one ends the program and returns -1. For WAIT_FAILED the present loop also repeats, and the new one returns -1 at once.

TerminateProcess only starts the ending, so I wait up to 5 seconds for the process to be gone and then call Pump once more. An answer posted before the end is then taken in this run and not in the next. If the program happens to end just before TerminateProcess, that call fails harmlessly and the result is still -1, as it is for a timeout today. A program that ends in time still takes the WAIT_OBJECT_0 branch, so the existing expectations should hold. Pinning the timeout down in a test would need a program that hangs on request and would cost the full 20 seconds, so I leave that out.

@@ -53,7 +53,9 @@
 }
 
 // Starts a program, waits (at most 20 s) for it to end while this thread takes
-// its messages, then takes what it posted. The exit code, or -1.
+// its messages, then takes what it posted. The exit code, or -1. A program that
+// has not ended by then is terminated, so that it cannot post an answer or touch
+// a file while a later run is being checked.
 long RunAndWait(const std::string& program, const std::string& commandLine) {
     // CreateProcessA takes a non-const command line, so the text is copied into a writable buffer,
     // which needs its own terminator.
@@ -75,12 +77,19 @@
         // deadline is 0x3E20, and the subtraction still gives 20000 ms. Past the deadline it turns
         // negative and the wait becomes 0.
         const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-        // Wakes for the process ending or for new input. Input returns WAIT_OBJECT_0 + 1, which
-        // matches neither test below, so the loop waits again with the time that is left.
+        // Wakes for the process ending or for new input. Input returns WAIT_OBJECT_0 + 1, and the
+        // loop waits again as long as there is time left.
         const DWORD woke = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, left, QS_ALLINPUT);
         Pump();
         if (woke == WAIT_OBJECT_0) break;
-        if (woke == WAIT_TIMEOUT) return -1;
+        if (woke == WAIT_OBJECT_0 + 1 && left > 0) continue;
+        // The time is up, or the wait itself failed and would fail again. TerminateProcess returns
+        // before the process is gone, so its end is waited for, again with a bound. What it posted
+        // until then is taken here and not left in the queue for the next run.
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 5000);
+        Pump();
+        return -1;
     }
     // A message posted before the program ended is in the queue by now.
     Pump();
